The round-trip test in the render component tests sets non-default values on MeshRenderer, Light and BillboardEffect, but passes Camera and RenderSettings through with their defaults. A reader that ignores its input would go unnoticed there. Camera values and RenderSettings fog distances should differ from the defaults too.

The test gives the mesh, the light and the effect values that differ from a fresh component, but it builds the Camera and RenderSettings originals inline in the pairs table and never touches them. Original and copy therefore start out equal for those two types, and the comment above the table admits that the loop shows only that default values survive the trip. That is a weak check, because a reader that returned success without storing anything would leave the copy equal to the original.

Take Camera's fieldOfView, which defaults to 60. At present the original writes 60 and the copy already holds 60, so a reader that drops the value still produces matching output. With the original set to 42.5, such a reader leaves the copy at 60 and the two sides differ. Flags work the same way: drawSky defaults to true, so setting it to false on the original means the copy matches only if its reader stores the value.

I set the members directly on named references before the table, instead of going through the read helper as the mesh and light setup does. The helper needs each field's registered name and would put the original through the same reader that is under test, whereas a direct assignment is independent of it. For Camera I choose numbers that a float holds exactly, such as 0.25 and 42.5, so rounding does not come into the comparison. For RenderSettings I add an offset to fogStart and fogEnd instead of assigning fixed numbers, so the values move away from the defaults whatever those are. The offsets are 1.5 and 2.5, so the end moves further than the start and the fog's span grows.

The copies must stay fresh, since the check depends on their still holding defaults when the values are read in. The comment above the table has to say this now, because its remark about Camera and RenderSettings becomes false. The stronger check reaches a member only if it is registered as a field, which is probably the case for the ones I set but still has to be checked against the registration code.

@@ -98,20 +98,34 @@
     ASSERT_EQ(read(light, "Light", "range", 7.5), "");
     auto& effect = object.addComponent<BillboardEffect>();
     ASSERT_EQ(read(effect, "BillboardEffect", "kind", "smoke"), "");
+    // Every value set here differs from the one a Camera starts with.
+    auto& camera = object.addComponent<Camera>();
+    camera.fieldOfView = 42.5f;
+    camera.nearClip = 0.25f;
+    camera.farClip = 120.0f;
+    camera.clearColor = {0.25f, 0.5f, 0.75f, 0.5f};
+    camera.drawSky = false;
+    camera.depth = 3;
+    camera.cullingMask = 5;
+    camera.weaponLayerMask = 2;
+    // Offsets move the fog off its defaults, whatever those are.
+    auto& settings = object.addComponent<RenderSettings>();
+    settings.fogStart += 1.5f;
+    settings.fogEnd += 2.5f;
     GameObject& copies = engine.world().createObject("Copy");
     struct Pair {
         const char* type;
         Component* original;
         Component* copy;
     };
-    // Each copy is a fresh component on another object. Camera and RenderSettings keep their
-    // defaults, so for them the loop shows only that default values survive the trip.
+    // Each copy is a fresh component on another object, so it holds the defaults until the loop
+    // reads the original's values into it.
     const Pair pairs[] = {
         {"MeshRenderer", &mesh, &copies.addComponent<MeshRenderer>()},
         {"Light", &light, &copies.addComponent<Light>()},
         {"BillboardEffect", &effect, &copies.addComponent<BillboardEffect>()},
-        {"Camera", &object.addComponent<Camera>(), &copies.addComponent<Camera>()},
-        {"RenderSettings", &object.addComponent<RenderSettings>(), &copies.addComponent<RenderSettings>()},
+        {"Camera", &camera, &copies.addComponent<Camera>()},
+        {"RenderSettings", &settings, &copies.addComponent<RenderSettings>()},
     };
     PathWriter writer;
     for (const Pair& p : pairs) {
